Several tests in the forms test file drive a modal loop or the application's run and rely on a handler to end it. If that handler never takes effect, most of them hang for ever instead of failing. Two tests do have a guard, but it is a platform timer served by the very loop it watches, so it goes silent whenever the timers do. Every test that enters such a loop should end within a few seconds and report that the loop did not finish by itself, even when timers no longer fire. Existing expectations must stay as strict as they are.

The tests that call ShowModal or Run share one shape: they prepare handlers, enter a blocking call, and check the outcome after it returns. The checks are only reached if the call does return. In the modal test, `EXPECT_EQ(form->ShowModal(), mrOk)` has nothing around it that limits how long it may take. The same holds for the second ShowModal, which expects mrCancel, and for the plain `FApp->Run()` in the test that looks for "boom" in the log and in the one that closes the main form.

That is a defect in the tests' own logic, because the failure they are meant to detect is exactly the one they cannot report. A loop that ignores its end condition produces no failed expectation and no message. It blocks the whole test program, and the tests after it do not run either.

Two tests already guard against this. The one that frees or releases the main form and the one that hands over from title to level each create a TTimer with an interval of 3000, set `hung` and call Terminate. This works when Run overlooks that its main form is gone, but the guard is itself an event of the loop. The steps that should end the run also come from a TTimer. If timers stop being served, the step timer and the watchdog fall silent together, and Run stays where it is.

So copying the timer into the four unguarded places would not be enough. The modal test makes this plainest, since its subject is that timers keep running while the form is modal. A guard built on a timer could not report the one fault that test is named after. The clock therefore has to live outside the loop.

I use a std::thread that waits on a condition variable for three seconds, the same limit as the 3000 milliseconds of today. When the loop comes back in time, the destructor of TLoopWatchdog sets FStopped, wakes the thread and joins it, so a healthy test does not wait for the limit. When the limit passes first, the thread has to get the main thread out of its loop.

The thread must not call Terminate directly, because the application belongs to the main thread and I have no reason to think its flags are safe to write from elsewhere. The modal test already hands work over with `TThread::Queue(nullptr, ...)`, and TApplication documents that other threads' work wakes the loop and that Terminate ends Run and every modal loop. Queuing a call to Terminate therefore uses two things the platform already promises. RequestTerminate looks tempting, but it is described as ending Run, and the modal test calls ShowModal outside Run.

This leaves a limit I accept: a loop that serves neither timers nor the main-thread queue still hangs. The only remedy for that would be to abort the process, which would lose the results of the other tests. Timers and queued work are separate mechanisms, so a fault in the timers alone no longer disables the guard.

There is one race to settle. The three seconds may run out just as the loop returns, and the queued work then stays in the queue after the watchdog is gone. It could run much later, possibly in another test with another application. For that reason the work holds a shared TState instead of a pointer to the watchdog, and it does nothing once Watching is false. The destructor clears Watching on the main thread, and the queued work reads it on the main thread, so that flag needs no lock. FStopped does cross threads and is read and written under FMutex.

The tests should not have to manage this object, particularly since one of them resets FApp before it ends. ReturnsInTime takes the application and the blocking call, keeps the watchdog alive just for that call, and returns a gtest AssertionResult. The failure text then says that the watchdog had to end the loop. It also means the watchdog has always finished before `FApp.reset()` is reached.

Take the first ShowModal with timers that never fire. Today ticks stays at 0, SetModalResult(mrOk) is never called, and the line does not return. With the guard, Terminate is queued after three seconds, ShowModal returns because the application ends, and the test reports that result is not mrOk, that ticks is 0 and not 3, and that the loop did not end by itself. With working timers the third tick sets mrOk, ShowModal returns, and the same checks pass as now.

Now take the test that closes the main form, and suppose the Close event has no effect. Today Run does not return. With the guard it does, but `EXPECT_TRUE(FApp->Terminated())` would then pass, because the watchdog itself called Terminate. The following check on FMessages would pass as well. Only the result of ReturnsInTime shows the fault, so it has to be an expectation in its own right.

The modal test needs some care with order. Its worker is a std::thread that must be joined before any early return, and the queued work writes to queuedRan, so the ProcessMessages call after the join has to come first as well. I keep the result of the first loop in `ended`, join, process messages, run the checks on result, ticks and queuedRan, and only then assert on it. That one is an ASSERT because a terminated application cannot be expected to run the second modal loop in a meaningful way.

In the two tests with a guard, the TTimer and the `hung` flag disappear and the new expectation takes over from `EXPECT_FALSE(hung)`. It asks for the same thing and also covers silent timers. The old message, that Run went on after its main form was gone, would be wrong if the form never went at all, so I word it as what should happen instead. The checks on destroyed, ticks, levelGone and step remain and tell how far a failed run got. The comment that speaks of a watchdog owned by the application has to change too.

No extra test is needed, since the existing ones are what gains the protection. The checks on mrOk, mrCancel, the tick and step counts and the recorded messages keep their values. The one cost is that the loops without a guard so far now have three seconds to finish. Their timers run at intervals of 1 or 5 milliseconds, so that leaves ample room even on a loaded machine.

@@ -15,12 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Platform;
 using VantrelTest::PixelAt;
 
 namespace {
+
+// Ends a loop that would go on for ever, so that a test of Run or ShowModal fails instead of
+// hanging. It waits on a thread of its own and not on a TTimer, because timers are served by the
+// very loop under watch and would fall silent together with it. Made and destroyed on the main
+// thread, within the life of the application.
+class TLoopWatchdog {
+public:
+    explicit TLoopWatchdog(TApplication* AApplication)
+        : FState(std::make_shared<TState>()), FThread([this, AApplication] { Wait(AApplication); }) {}
+    ~TLoopWatchdog() {
+        // Work queued at the last moment may still be waiting; it finds this and does nothing.
+        FState->Watching = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TLoopWatchdog(const TLoopWatchdog&) = delete;
+    TLoopWatchdog& operator=(const TLoopWatchdog&) = delete;
+
+    // Whether the loop had to be ended from here.
+    bool Fired() const { return FState->Fired; }
+
+private:
+    // Both flags are read and written on the main thread alone. The queued work shares them, as
+    // it may outlive the watchdog.
+    struct TState {
+        bool Watching = true;
+        bool Fired = false;
+    };
+
+    void Wait(TApplication* AApplication) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // A good loop returns after a few milliseconds, long before the limit.
+        if (FWake.wait_for(lock, std::chrono::seconds(3), [this] { return FStopped; }))
+            return;
+        lock.unlock();
+        // Terminate belongs on the main thread, and queued work wakes a loop that is waiting.
+        TThread::Queue(nullptr, [state = FState, AApplication] {
+            if (!state->Watching)
+                return;
+            state->Fired = true;
+            AApplication->Terminate();
+        });
+    }
+
+    std::shared_ptr<TState> FState;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopped = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread FThread;
+};
+
+// Calls ALoop, which blocks in Run or ShowModal, and tells whether it came back by itself. After
+// a failure AApplication is terminated.
+template <class F> ::testing::AssertionResult ReturnsInTime(TApplication* AApplication, F&& ALoop) {
+    TLoopWatchdog watchdog(AApplication);
+    ALoop();
+    if (watchdog.Fired())
+        return ::testing::AssertionFailure() << "the loop went on until the watchdog ended it";
+    return ::testing::AssertionSuccess();
+}
 
 class Forms : public VantrelTest::TOffscreenFormsTest {};
 
@@ -350,13 +419,18 @@
     }));
     bool shownDuringLoop = false;
     form->OnShow = TNotifyEvent([&](TObject*) { shownDuringLoop = true; });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    TModalResult result = mrNone;
+    const auto ended = ReturnsInTime(FApp.get(), [&] { result = form->ShowModal(); });
     worker.join();
     // The worker may have queued its work only after the modal loop had ended. Once it is joined
     // the work is certainly in the queue, and this call runs it.
     FApp->ProcessMessages();
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(queuedRan);
+    // Asserted only here, with the worker joined and its work done, as both use locals of this
+    // test. A terminated application is no ground for the second loop below.
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(shownDuringLoop);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(FApp->ModalLevel(), 0);
@@ -376,7 +450,9 @@
         FBackEnd->InjectEvent(e);
     }));
     form->OnDestroy = TNotifyEvent([&](TObject*) { freed = true; });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(ReturnsInTime(FApp.get(), [&] { result = form->ShowModal(); }))
+        << "the close event should end the modal loop";
+    EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(freed) << "freed once the loop is back at its outermost level";
     // The close handler's caFree is carried out here, and from this line on form must not be used.
     FApp->ProcessMessages();
@@ -424,7 +500,7 @@
     TLogCapture log;
     bool mainDestroyed = false;
     main->OnDestroy = TNotifyEvent([&](TObject*) { mainDestroyed = true; });
-    FApp->Run();
+    EXPECT_TRUE(ReturnsInTime(FApp.get(), [&] { FApp->Run(); })) << "Terminate should end the run";
     EXPECT_EQ(step, 3) << "an exception in an input handler does not stop the loop";
     EXPECT_TRUE(log.Contains("Unhandled exception: boom"));
     EXPECT_TRUE(otherFreed);
@@ -450,7 +526,9 @@
         ShowMessage("Credits \xC2\xB4");
         Send(*main, TWindowEventKind::Close);
     }));
-    FApp->Run();
+    // Terminated alone would not tell: it is true as well after the watchdog has ended the run.
+    EXPECT_TRUE(ReturnsInTime(FApp.get(), [&] { FApp->Run(); }))
+        << "closing the main form should end the run";
     EXPECT_TRUE(FApp->Terminated());
     EXPECT_EQ(FMessages, (std::vector<std::string>{"Credits \xC2\xB4"}));
 
@@ -465,8 +543,8 @@
 }
 
 // A level form that ends itself from its own timer (Release, or freeing itself: a timer's callback
-// may free the timer's owner) ends the run as closing it does. A watchdog owned by the
-// application ends a run that would go on for ever, and says so.
+// may free the timer's owner) ends the run as closing it does. ReturnsInTime ends a run that would
+// go on for ever, and says so.
 TEST_F(Forms, AMainFormFreedOrReleasedFromItsTimerEndsTheRun) {
     // Both ways have to end the run on the third tick. After Release the timer must not fire
     // again, and after Free it no longer exists, so ticks is 3 in either case.
@@ -495,17 +573,7 @@
             else
                 Free(main);
         }));
-        // It must outlive the main form to be of use, hence the application as owner. In a good
-        // run Run returns after a few milliseconds, long before the 3000 are over.
-        TTimer* watchdog = Create<TTimer>(app);
-        watchdog->SetInterval(3000);
-        bool hung = false;
-        watchdog->SetOnTimer(TNotifyEvent([&](TObject*) {
-            hung = true;
-            app->Terminate();
-        }));
-        app->Run();
-        EXPECT_FALSE(hung) << "Run went on after its main form was gone";
+        EXPECT_TRUE(ReturnsInTime(app, [&] { app->Run(); })) << "Run should end with its main form";
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(app->MainForm(), nullptr);
@@ -545,17 +613,9 @@
             Free(level);
         }
     }));
-    TTimer* watchdog = Create<TTimer>(FApp.get());
-    watchdog->SetInterval(3000);
-    bool hung = false;
-    watchdog->SetOnTimer(TNotifyEvent([&](TObject*) {
-        hung = true;
-        FApp->Terminate();
-    }));
-    FApp->Run();
+    EXPECT_TRUE(ReturnsInTime(FApp.get(), [&] { FApp->Run(); })) << "Run should end with the level";
     EXPECT_TRUE(runningAfterHandOver) << "the title went and the run went on";
     EXPECT_TRUE(levelGone);
-    EXPECT_FALSE(hung) << "Run went on after its main form was gone";
     EXPECT_EQ(step, 4);
 }
 
